The registry helpers for tests release key handles and the security descriptor by hand, and each one has to do so before it checks a status, because a failed check throws. Nothing enforces that order, so a careless addition can easily leak a handle into the rest of a test run. The code that writes a raw value is also spelled out twice, once for values and once for names. Make release automatic on every way out of these helpers, and keep the writing logic in one place. Stored bytes, access rights and error texts must stay as they are.

Check turns any status other than ERROR_SUCCESS into a std::runtime_error, so whatever a helper still holds when it calls Check is lost if that call throws. The present code copes by convention. WriteRawValue, WriteRawName and DenyWriting each store the status in a local, close the key, and only then call Check. The comment at the top of the file states the rule in prose, which is a sign that the code itself does not enforce it.

Nothing leaks today, as far as I can follow the paths. DenyWriting shows what the convention costs, though. It has a separate RegCloseKey in the branch where the descriptor conversion fails, and a LocalFree plus a second RegCloseKey on the normal path. Anyone who adds another registry call between CreateKey and the end has to repeat the right subset of those calls in the right order. A leaked handle in a test process is awkward to trace, because it can keep a deleted key alive and disturb a later test rather than the one that leaked it.

The second weakness is duplication. WriteRawValue and WriteRawName have the same body except for the path they pass to CreateKey, MirelkanKey or NamesKey. The comment about storing exactly data.size() bytes stands above the first function only, although it is equally true of the second. A correction made to one body could easily miss the other.

I want ownership to live in a type. std::unique_ptr with a custom deleter does this with very little code: UniqueKey calls RegCloseKey, and UniqueLocalMemory calls LocalFree. A handwritten handle class would need its own move operations and its own way to give up the handle, both of which unique_ptr already has. A catch block in each helper would keep the duplicated cleanup that I am trying to remove. I write std::remove_pointer_t<HKEY> as the element type so that I do not have to name the structure behind HKEY, and this needs the memory and type_traits headers.

CreateKey then returns a UniqueKey instead of a bare HKEY. It wraps the handle only after Check has accepted the status, so a failed RegCreateKeyExA leaves no owner behind and there is nothing to close. Since every key in this code comes from CreateKey, that one return type makes each helper an owner without further effort, and a caller that tries to store the result in a plain HKEY no longer compiles unless it says so explicitly.

The constructor of TemporaryRegistryKey is the one place that has to say so. Its key_ member is a plain HKEY and Get hands it out as such, so the constructor calls release() and the member takes over the handle. The destructor already calls RegCloseKey on key_ before it deletes the tree, so the handle is still closed exactly once. Turning the member into an owning type would mean changing the class declaration, and that gains little because the destructor already does the job. I put a short comment there, because release() without an explanation looks like a leak.

Both writers become calls to one internal function, WriteValue, which takes the path as an extra argument. The comment about the byte count moves there and so covers both. As an example, take WriteRawValue with name "1", type REG_SZ and the nine bytes of "98200000" followed by a zero. Under the present lines, RegSetValueExA receives a size of 9 under Software\Mirelkan, the key is closed, and the status is checked. Under the new lines it receives the same pointer, the same size of 9 and the same path; the only difference is that the key closes when WriteValue returns.

The failing case deserves the same comparison. Suppose RegSetValueExA returns 5, which is access denied. Today the key is closed first, and Check then throws "RegSetValueExA failed with 5". With the new code, Check throws the same text, and the key closes while the exception leaves WriteValue. The later close cannot distort the number, because the registry functions return their status directly and Check receives it as an argument instead of asking GetLastError.

In DenyWriting the conversion still needs the address of a raw pointer, so I keep a local for the output and hand it to UniqueLocalMemory once the conversion has succeeded. If the conversion fails, the function throws the same message as now and the key closes by itself. On the normal path the descriptor is declared after the key and is therefore freed before the key closes, which matches the present order. The descriptor string and the DACL_SECURITY_INFORMATION argument stay untouched, so the key ends up with the same rights.

The public signatures do not change, so callers such as the station memory tests, which write REG_SZ and REG_DWORD data and then deny writing, need no adjustment. Those tests probably cover the successful paths well enough. If I wanted to pin down more, I would deny writing on a temporary root and then expect WriteRawValue on that root to throw, since CreateKey asks for KEY_ALL_ACCESS and the new DACL does not grant it. The comment at the top has to change too, because closing before checking is no longer the rule that the code follows.

@@ -1,15 +1,17 @@
 /*
  * Gives tests registry roots of their own and puts chosen contents or access rights below them.
  * TemporaryRegistryKey supplies a root, and the free functions create the Mirelkan keys under
- * whatever root they are passed. Handles are closed before a status is checked, because Check
- * reports failure by throwing.
+ * whatever root they are passed. Check reports failure by throwing, so the keys and descriptors
+ * that a function holds belong to smart pointers, which release them on every way out.
  */
 #include "tests/support/registry_test_keys.h"
 
 #include <sddl.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mirelkan::testing {
 
@@ -18,6 +20,17 @@
 const char* const MirelkanKey = "Software\\Mirelkan";
 const char* const NamesKey = "Software\\Mirelkan\\Names";
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// For memory that a Windows function allocates and its caller has to release with LocalFree.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using UniqueLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
 // Registry functions return their error code directly, so the status is passed in rather than
 // fetched with GetLastError.
 void Check(LSTATUS status, const char* what) {
@@ -25,11 +38,20 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
 }
 
-HKEY CreateKey(HKEY root, const char* path) {
+UniqueKey CreateKey(HKEY root, const char* path) {
     HKEY key = nullptr;
     Check(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
           "RegCreateKeyExA");
-    return key;
+    return UniqueKey(key);
+}
+
+// Exactly data.size() bytes are stored. No terminating zero is added, so a caller that wants one
+// in a REG_SZ value must include it in data.
+void WriteValue(HKEY root, const char* path, const char* name, DWORD type, std::string_view data) {
+    const UniqueKey key = CreateKey(root, path);
+    Check(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())),
+          "RegSetValueExA");
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     // Process ids are reused, so a key left behind by a run that was killed may have the same
     // path; its contents must not leak into this one.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    key_ = CreateKey(HKEY_CURRENT_USER, path_.c_str());
+    // The member is a plain handle, which the destructor closes.
+    key_ = CreateKey(HKEY_CURRENT_USER, path_.c_str()).release();
 }
 
 TemporaryRegistryKey::~TemporaryRegistryKey() {
@@ -51,42 +74,26 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
 }
 
-// Exactly data.size() bytes are stored. No terminating zero is added, so a caller that wants one
-// in a REG_SZ value must include it in data.
 void WriteRawValue(HKEY root, const char* name, DWORD type, std::string_view data) {
-    HKEY key = CreateKey(root, MirelkanKey);
-    const LSTATUS status =
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    Check(status, "RegSetValueExA");
+    WriteValue(root, MirelkanKey, name, type, data);
 }
 
 void WriteRawName(HKEY root, const char* name, DWORD type, std::string_view data) {
-    HKEY key = CreateKey(root, NamesKey);
-    const LSTATUS status =
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    Check(status, "RegSetValueExA");
+    WriteValue(root, NamesKey, name, type, data);
 }
 
 // Must come after any WriteRawValue on the same root: CreateKey asks for KEY_ALL_ACCESS, which the
 // new DACL no longer grants, so a later write throws.
 void DenyWriting(HKEY root) {
-    HKEY key = CreateKey(root, MirelkanKey);
+    const UniqueKey key = CreateKey(root, MirelkanKey);
     // Protected DACL: everyone may read the key, change its DACL and delete it, nothing more.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            "D:P(A;;KRSDWD;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
-        RegCloseKey(key);
+            "D:P(A;;KRSDWD;;;WD)", SDDL_REVISION_1, &converted, nullptr))
         throw std::runtime_error("ConvertStringSecurityDescriptorToSecurityDescriptorA failed");
-    }
-    const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-    // The conversion allocates the descriptor, and the caller has to release it with LocalFree.
-    LocalFree(descriptor);
-    RegCloseKey(key);
-    Check(status, "RegSetKeySecurity");
+    const UniqueLocalMemory descriptor(converted);
+    Check(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()),
+          "RegSetKeySecurity");
 }
 
 // The status is dropped, so a missing key is no error.
